migriere_schema is not safe when two connections migrate the same file at once. A step and its user_version are written separately. One connection can therefore fail on a column the other has just added, or write an older version over a newer one. Each step should take effect together with its version or not at all, and work already finished elsewhere should be skipped. The version must never go down during a migration. If a newer program raises it meanwhile, the result should be ZuNeu with that version. ergaenze_nummer should also work inside a transaction the caller has open.

The migration loop calls a step, looks at its result and then, if the step reports a change, calls setze_schema_version. No transaction encloses these two calls. The step commits by itself, the version commits by itself, and between them the file holds work that its user_version does not mention. For a single process this is mostly harmless, because a step that finds its work done can run again. The trouble starts when a second connection works on the same file.

ergaenze_spalte shows the first problem. It reads the column list, decides that the column is absent and then runs ALTER TABLE, with no lock held between the question and the change. Suppose connections A and B both find version 0 and both see no behinderungsklasse in schueler. A adds the column first. B still acts on its old answer, and SQLite rejects the second ALTER TABLE with a duplicate column error, so B's whole migration fails although the database is in good order.

ergaenze_nummer has the same gap. It opens BEGIN IMMEDIATE, but only after it has read the column list, so the lock protects the work and not the decision. It also writes BEGIN and COMMIT into the SQL text, and SQLite refuses BEGIN inside an open transaction. That is the obstacle to placing a step and its version in one transaction, so this function has to change in any case.

The version itself can move backwards as well. Suppose B has just added behinderungsklasse and has not yet written version 1. A sees the column, runs the remaining steps and finishes with version 10. B then continues and writes 1. If B stops at that moment, a complete database claims to be at version 1, and the next start migrates it again, including the call of vor_migration if there are rows in schueler.

The last line of the function is the other half of that problem, because it sets AktuelleSchemaVersion unconditionally. If a newer program raises user_version to 11 after this call has read the version, the present code still writes 10 at the end and returns Migriert. The newer program would then find its own database marked as older than it is. A version above the current one must be left alone, exactly as the check at the start of the function already intends.

I therefore run every step through a small function that opens a transaction, reads user_version again, skips the step if that version is already reached, and otherwise runs the step and writes its number before the commit. PRAGMA user_version is transactional in SQLite, so the number and the schema change become valid together or not at all. The transaction begins with BEGIN IMMEDIATE, so whatever the step asks is answered while no other connection can write.

One transaction around the whole loop is the obvious alternative. It would make the migration all or nothing, but it would also discard nine good steps when the tenth fails. The existing comment says that the next migration continues after the last version written, and I want to keep that promise. One transaction per step fixes the race and still keeps the progress already made. A step without a change still writes no version, as today.

The helper in_transaktion from the connection layer suits this well. If a transaction is already open, the work joins it, and the outermost caller decides about commit or rollback. ergaenze_nummer can give up its own BEGIN, COMMIT and rolle_zurueck and rely on that. Called alone, it still gets a transaction around ALTER TABLE and UPDATE. Called within another one, it simply takes part. In the nested case a failure is returned and the open transaction is left to its owner.

ergaenze_spalte and ergaenze_nummer are public, so they should also be correct when called directly. I let both ask twice: once without a lock, and again inside the transaction if something seems to be absent. The first question means that a direct call on a complete table still needs no write lock and returns false. The second question is the one that decides. If the other connection has been faster, the answer is now false instead of an error.

With the two connections from above, B now waits for A's transaction on step 1. When B gets the lock, it reads version 1, sees that 1 is not below its number 1, and leaves without running the step. If A has finished completely, B reads 10 in every round and skips all of them. B then finds the version at 10, writes nothing and returns Migriert with 0, because 0 is the version it found at the start. That matches what a caller gets today when nobody else interferes.

For the closing write I use a function that only raises the version and returns the one that then holds. With 7 stored it writes 10 and returns 10. With 11 stored it writes nothing and returns 11, and migriere_schema then reports ZuNeu with 11. This is a new outcome after the steps, and the comment above the function has to say so, since it currently promises the earlier version in each case. A negative version still behaves like 0: the loop starts at 1, and any negative number is below every step number.

The call of vor_migration stays outside the step transactions. The callback serves for a backup before the migration, and a backup probably opens the file through another connection or copies it, which should not happen while this connection holds the write lock. It also means that the file can change during the callback, and this is exactly the window that the renewed reading of the version covers. I note this next to the call, so that nobody moves it inside later.

The cost is small. A step that finds nothing to do now takes the write lock briefly inside the migration, whereas a plain look at the column list needs none. In return, a step that does change something commits once together with its version instead of separately. The comment at the list of steps must also change: a step may run again because it reported no change and wrote no version, and it must not issue a bare BEGIN.

The callback makes the race easy to test without threads. With a row in schueler and an old version, a callback can migrate the same file through a second connection, and the outer call should return Migriert with the old version while user_version is 10. If the callback sets 11 instead, the result should be ZuNeu with 11 and user_version should still be 11. A further test should call ergaenze_nummer inside an open transaction on a table without nummer, expect true, roll back, and find the column gone again.

@@ -4,7 +4,8 @@
  * All lasting state is in the database: the catalogue shows what exists, user_version how far the
  * migration got, vergebene_ids the highest ids. migriere_schema first lets erstelle_schema add
  * what is absent, then runs the numbered steps. The steps return true when they count as a change,
- * and that decides whether their version is written.
+ * and that decides whether their version is written. Step and version share one transaction, and a
+ * step that another connection has finished in the meantime is skipped.
  */
 #include "kadu-daten/datenbank/schema.hpp"
 
@@ -129,6 +130,28 @@
   return false;
 }
 
+Ergebnis<bool> spalte_fehlt(Verbindung& verbindung, std::string_view tabelle, std::string_view spalte) {
+  auto spalten = spaltenliste(verbindung, tabelle);
+  if (!spalten) return fehler(std::move(spalten.error()));
+  return !enthaelt(*spalten, spalte);
+}
+
+// Runs arbeit in a transaction if noetig says so, and returns whether it ran. The first question
+// spares a complete database the write lock. Only the second one decides, because another
+// connection may have done the work before this one got the lock. If the caller already has a
+// transaction open, the work joins it and the caller decides about commit or rollback.
+template <typename Frage, typename Arbeit>
+Ergebnis<bool> ergaenze_wenn_noetig(Verbindung& verbindung, const Frage& noetig, const Arbeit& arbeit) {
+  Ergebnis<bool> vorab = noetig();
+  if (!vorab || !*vorab) return vorab;
+  return in_transaktion(verbindung, [&]() -> Ergebnis<bool> {
+    Ergebnis<bool> immer_noch = noetig();
+    if (!immer_noch || !*immer_noch) return immer_noch;
+    if (auto lauf = arbeit(); !lauf) return fehler(std::move(lauf.error()));
+    return true;
+  });
+}
+
 // Nur eine echte Aenderung zaehlt: wer eine Zeile unveraendert zurueckschreibt (das
 // Formular mit allen Zeilen), laesst die Marke stehen. erfasst_am allein ist keine.
 constexpr std::string_view AenderungsTrigger =
@@ -243,6 +266,38 @@
       if (const auto wert = lies_json_text(anweisung->roh_text(spalte))) hebe_um_schnappschuss(ids, art, *wert);
     }
   }
+}
+
+using Schritt = std::function<Ergebnis<bool>()>;
+
+// Runs the step that leads to version nummer and writes that version in the same transaction, so
+// that a failure undoes both. The version is read again under the write lock: if another
+// connection has reached nummer by now, there is nothing left to do.
+Ergebnis<void> fuehre_schritt_aus(Verbindung& verbindung, std::int64_t nummer, const Schritt& schritt) {
+  return in_transaktion(verbindung, [&]() -> Ergebnis<void> {
+    auto stand = schema_version(verbindung);
+    if (!stand) return fehler(std::move(stand.error()));
+    if (*stand >= nummer) return {};
+    auto geaendert = schritt();
+    if (!geaendert) return fehler(std::move(geaendert.error()));
+    // Ein Schritt ohne Aenderung schreibt keine Version; die naechste Migration
+    // setzt nach der letzten geschriebenen fort.
+    if (!*geaendert) return {};
+    return setze_schema_version(verbindung, nummer);
+  });
+}
+
+// Raises the version to at least the given one and returns the version that then holds. With 7
+// stored and 10 passed the result is 10; with 11 stored nothing is written and the result is 11.
+Ergebnis<std::int64_t> hebe_schema_version(Verbindung& verbindung, std::int64_t version) {
+  return in_transaktion(verbindung, [&]() -> Ergebnis<std::int64_t> {
+    auto stand = schema_version(verbindung);
+    if (!stand || *stand >= version) return stand;
+    if (auto gesetzt = setze_schema_version(verbindung, version); !gesetzt) {
+      return fehler(std::move(gesetzt.error()));
+    }
+    return version;
+  });
 }
 
 }  // namespace
@@ -444,34 +499,28 @@
 // a default that is not NULL, so such callers must include one.
 Ergebnis<bool> ergaenze_spalte(Verbindung& verbindung, std::string_view tabelle, std::string_view spalte,
                                std::string_view typ) {
-  auto spalten = spaltenliste(verbindung, tabelle);
-  if (!spalten) return fehler(std::move(spalten.error()));
-  if (enthaelt(*spalten, spalte)) return false;
-  auto ergaenzt = verbindung.fuehre_aus("ALTER TABLE " + std::string(tabelle) + " ADD COLUMN " + std::string(spalte) +
-                                        " " + std::string(typ));
-  if (!ergaenzt) return fehler(std::move(ergaenzt.error()));
-  return true;
-}
-
-// Opens its own transaction with BEGIN IMMEDIATE, which SQLite refuses inside another one. The
-// caller must not have one open while the column is still to be added.
+  return ergaenze_wenn_noetig(
+      verbindung, [&] { return spalte_fehlt(verbindung, tabelle, spalte); },
+      [&] {
+        return verbindung.fuehre_aus("ALTER TABLE " + std::string(tabelle) + " ADD COLUMN " + std::string(spalte) +
+                                     " " + std::string(typ));
+      });
+}
+
+// The column and its numbers belong together: both are written in one transaction, the caller's if
+// one is open. After an error in an open transaction the caller has to roll back, as the column
+// may already be there without its numbers.
 Ergebnis<bool> ergaenze_nummer(Verbindung& verbindung) {
-  auto spalten = spaltenliste(verbindung, "schueler");
-  if (!spalten) return fehler(std::move(spalten.error()));
-  if (enthaelt(*spalten, "nummer")) return false;
-  // Nummern nach Klasse, Nachname, Vorname und id in der Bytefolge der Engine.
-  auto lauf = verbindung.fuehre_aus(
-      "BEGIN IMMEDIATE;"
-      "ALTER TABLE schueler ADD COLUMN nummer INTEGER NOT NULL DEFAULT 0;"
-      "UPDATE schueler SET nummer = reihe.nr FROM "
-      "(SELECT id, ROW_NUMBER() OVER (ORDER BY klasse, nachname, vorname, id) AS nr FROM schueler) AS reihe "
-      "WHERE reihe.id = schueler.id;"
-      "COMMIT;");
-  if (!lauf) {
-    rolle_zurueck(verbindung);
-    return fehler(std::move(lauf.error()));
-  }
-  return true;
+  return ergaenze_wenn_noetig(
+      verbindung, [&] { return spalte_fehlt(verbindung, "schueler", "nummer"); },
+      [&] {
+        // Nummern nach Klasse, Nachname, Vorname und id in der Bytefolge der Engine.
+        return verbindung.fuehre_aus(
+            "ALTER TABLE schueler ADD COLUMN nummer INTEGER NOT NULL DEFAULT 0;"
+            "UPDATE schueler SET nummer = reihe.nr FROM "
+            "(SELECT id, ROW_NUMBER() OVER (ORDER BY klasse, nachname, vorname, id) AS nr FROM schueler) AS reihe "
+            "WHERE reihe.id = schueler.id;");
+      });
 }
 
 // Returns true even if no row matched, so the version of this step is written whenever it
@@ -526,8 +575,9 @@
 }
 
 // A database that is too new is reported as a successful result with Art::ZuNeu, not as an error,
-// so the caller has to look at the kind. In each outcome the result carries the version found
-// before the steps.
+// so the caller has to look at the kind. The result carries the version found before the steps. The
+// one exception is a newer program that raises the version while this call is at work: the result is
+// then ZuNeu with the version that program wrote.
 Ergebnis<MigrationsErgebnis> migriere_schema(Verbindung& verbindung, const VorMigration& vor_migration) {
   using Art = MigrationsErgebnis::Art;
   if (auto angelegt = erstelle_schema(verbindung); !angelegt) return fehler(std::move(angelegt.error()));
@@ -542,15 +592,17 @@
       mit_teilnehmern && *mit_teilnehmern != 0 && vor_migration) {
     // Called before the first step, when existing tables still have their old columns and values.
     // Tables that were absent have already been added by erstelle_schema. An empty function is
-    // skipped.
+    // skipped. The call stays outside the transactions of the steps, so that the function can read
+    // the file through another connection. The file may change meanwhile, which is why each step
+    // reads the version again.
     vor_migration(frueher);
   }
 
-  using Schritt = std::function<Ergebnis<bool>()>;
   // The position is the version: entry 0 leads to version 1, entry 9 to version 10. New steps
   // therefore go at the end, and existing ones must not be moved. AktuelleSchemaVersion must not
-  // exceed the length of the array, as the loop does not check the index. A step may run again if
-  // the program stops before its version is written, so it has to cope with work already done.
+  // exceed the length of the array, as the loop does not check the index. A step that reports no
+  // change leaves no version behind and may run again, so it has to cope with work already done. It
+  // runs inside a transaction: a step that wants its own uses in_transaktion, never a bare BEGIN.
   const std::array<Schritt, 10> schritte{
       [&] { return ergaenze_spalte(verbindung, "schueler", "behinderungsklasse", "VARCHAR"); },
       [&] { return ergaenze_spalte(verbindung, "schueler", "nur_zwei_disziplinen_moeglich", "BOOLEAN"); },
@@ -566,19 +618,17 @@
   // With version 6 the loop starts at 7 and runs schritte[6], korrigiere_altersklassen. A negative
   // version is treated as 0, which keeps the index from going below zero.
   for (std::int64_t nummer = std::max<std::int64_t>(frueher, 0) + 1; nummer <= AktuelleSchemaVersion; ++nummer) {
-    auto geaendert = schritte[static_cast<std::size_t>(nummer - 1)]();
-    if (!geaendert) return fehler(std::move(geaendert.error()));
-    // Ein Schritt ohne Aenderung schreibt keine Version; die naechste Migration
-    // setzt nach der letzten geschriebenen fort.
-    if (*geaendert) {
-      if (auto gesetzt = setze_schema_version(verbindung, nummer); !gesetzt) return fehler(std::move(gesetzt.error()));
+    const Schritt& schritt = schritte[static_cast<std::size_t>(nummer - 1)];
+    if (auto lauf = fuehre_schritt_aus(verbindung, nummer, schritt); !lauf) {
+      return fehler(std::move(lauf.error()));
     }
   }
   // Covers trailing steps that changed nothing. In a newly created database only step 7 reports a
-  // change, so the loop leaves version 7 behind and this line sets the current one.
-  if (auto gesetzt = setze_schema_version(verbindung, AktuelleSchemaVersion); !gesetzt) {
-    return fehler(std::move(gesetzt.error()));
-  }
+  // change, so the loop leaves version 7 behind and this line sets the current one. A higher
+  // version, written by a newer program in the meantime, is kept and reported.
+  auto erreicht = hebe_schema_version(verbindung, AktuelleSchemaVersion);
+  if (!erreicht) return fehler(std::move(erreicht.error()));
+  if (*erreicht > AktuelleSchemaVersion) return MigrationsErgebnis{Art::ZuNeu, *erreicht};
   return MigrationsErgebnis{Art::Migriert, frueher};
 }
 
